The bitbase root tests check how many moves survive, their order and their score range, but not which moves those are. A good move could be dropped, or a score attached to the wrong move, and the tests could still pass. For a won root, please check every legal move against what the bitbases say after it: kept with the right score, or left out because it is too slow. For drawn and lost roots, check that the single move kept really is a best one. With castling rights, check that the move list stays as generated.

The root tests look at the list that `bitbase_root_moves` leaves behind almost entirely from the score side. In the won rook ending, the loop checks that scores do not increase and that none is below `r.value - 1000`. The promotion test checks that the count is at most `legal` and that the first score is `r.value + 40`. None of these lines ties a score to its move, and none asks about a move that is no longer in the list.

The cause is in the fixture. `Root` computes the legal moves into a local vector, copies them into the stack entry and then lets the vector go. Once `bitbase_root_moves` has dropped and sorted moves in that entry, the test has no record of the full set. What remains is a count taken beforehand, and a count cannot say which move is missing.

A worked example shows the gap. Suppose a won root has the value 5000, so the best move scores 5040 and the cut-off is 4000. If a move scoring 4500 were wrongly dropped, the remaining scores would still be in order and all at least 4000, so the loop would pass. With the new check, the 4500 move is looked up because 4500 is not below 4000, it is not found, and the test fails on that move. A move scoring 3980 is below 4000, and there the check requires that it is absent.

Swapped scores are the second case. If two kept moves scoring 4800 and 4600 exchanged their scores together with their places, the list would read the same from the score side and pass today. The new check probes the position after each move and compares the result with the score stored at that move's index, so both entries fail. That matters because the driver presumably searches or plays the moves, so a right score on the wrong move is a real fault.

I keep the legal moves as a member of `Root` and add `score_after`, which makes the move, probes, takes the move back and returns the negated answer. The contract of `bitbase_root_moves` is that each move scores minus the probe after it, so this is the direct definition of the expected score. I considered writing expected move lists by hand for each position, but they would be long and hard to verify by reading. They would also repeat what the tables already know. The test still trusts `probe_bitbase` itself, which is acceptable here because the subject is the handling of the list.

For a won root, the helper walks over the legal moves rather than over the kept ones. That direction finds missing moves, and it avoids making a move that might not be legal if the list were corrupt. Walking the legal moves alone would not notice a duplicate or a foreign entry, so the helper also counts the moves that should be kept and compares that number with `e.count`. If every expected move is found and the counts agree, there is no room for anything extra. The bound is tested as `score < r.value - 1000`, so a move exactly 1000 below the root value counts as kept, which matches the existing `EXPECT_GE`.

A root without a win needs a different rule, because the list is cut to its first move whatever the others score. For the lost position, the present lines pin the count at 1 and the score at `lost.value - 40`, but they do not say that the kept move is the one that earns that score. The second helper requires the kept move to be among the legal moves exactly once, its own probe to give the stored score, and no legal move to score higher. I do not demand a particular move, since several defences may last equally long and the order among equals is not something I want to fix. The drawn root goes through the same helper.

With castling rights on the board, `bitbase_root_moves` returns false, and the test then checks the count and that the scores are 0. A reordered list of the same length would satisfy that. Since `legal` holds the generated order, comparing it with the entry's moves settles the question in one line. It follows from the contract that a failed probe leaves the remaining moves unsorted, and here the root position itself cannot be described to the library.

`score_after` can only be meaningful if the probe answers, so it expects that answer. For the roots where it is used, `bitbase_root_moves` has already returned true, which by its contract means that no probe failed. The castling root does not use it. Making and unmaking a move is strictly nested, and `test_oracle::perft` relies on the current list surviving such a pair, so comparing against the entry while probing is safe.

The existing assertions stay as they are, because they state the scores in terms of the root value and give a quicker first hint when something breaks. The new checks name the from and to squares in their messages, since a bare score mismatch would say little about which move went wrong. The only new include is `<algorithm>`, for `std::find`, `std::count` and `std::equal`. The program itself is unaffected, and the added cost is one extra probe per legal move in positions with very few men.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,19 +16,66 @@
 struct Root {
     std::unique_ptr<Searcher> s = std::make_unique<Searcher>();
     std::int32_t value = 0;
+    std::vector<Move> legal;  // every legal move, in generation order
 
     explicit Root(const char* fen) {
         EXPECT_EQ(set_position(*s, fen), SetupResult::ok) << fen;
         s->current_entry = &s->stack[0];
         s->ply = 0;
-        const std::vector<Move> legal = test_oracle::legal_moves(*s);
+        legal = test_oracle::legal_moves(*s);
         StackEntry& e = s->stack[0];
         e.count = 0;
         for (Move m : legal) e.moves[e.count++] = m;
         (void)probe_bitbase(*s, value);
     }
     StackEntry& entry() const { return s->stack[0]; }
+
+    // The score a legal move should get: minus the probe of the position after it.
+    std::int32_t score_after(Move m) const {
+        std::int32_t after = 0;
+        do_move(*s, m);
+        const bool answered = probe_bitbase(*s, after);
+        undo_move(*s);
+        EXPECT_TRUE(answered) << "from " << move_from(m) << " to " << move_to(m);
+        return -after;
+    }
 };
+
+// For a won root: the list holds each legal move at most 1000 below the root's value, once and
+// with its own score, and no other move.
+void expect_won_list(const Root& r) {
+    const StackEntry& e = r.entry();
+    const Move* const first = e.moves;
+    const Move* const last = first + e.count;
+    int kept = 0;
+    for (Move m : r.legal) {
+        const std::int32_t score = r.score_after(m);
+        const Move* const at = std::find(first, last, m);
+        if (score < r.value - 1000) {
+            EXPECT_EQ(at, last) << "kept: from " << move_from(m) << " to " << move_to(m);
+            continue;
+        }
+        ++kept;
+        ASSERT_NE(at, last) << "dropped: from " << move_from(m) << " to " << move_to(m);
+        EXPECT_EQ(e.scores[at - first], score) << "from " << move_from(m) << " to " << move_to(m);
+    }
+    EXPECT_EQ(e.count, kept);
+}
+
+// For a root without a win: the one move left is legal, has its own score, and none beats it.
+void expect_best_kept(const Root& r) {
+    ASSERT_EQ(r.entry().count, 1);
+    const Move kept = r.entry().moves[0];
+    const std::int32_t best = r.entry().scores[0];
+    EXPECT_EQ(std::count(r.legal.begin(), r.legal.end(), kept), 1);
+    for (Move m : r.legal) {
+        const std::int32_t score = r.score_after(m);
+        EXPECT_LE(score, best) << "from " << move_from(m) << " to " << move_to(m);
+        if (m == kept) {
+            EXPECT_EQ(score, best);
+        }
+    }
+}
 
 void load_test_tables() {
     testing::internal::CaptureStdout();
@@ -53,6 +101,7 @@
         EXPECT_LE(e.scores[i], e.scores[i - 1]);
         EXPECT_GE(e.scores[i], r.value - 1000);
     }
+    expect_won_list(r);
 }
 
 TEST(BitbaseRoot, NoWinLeavesTheFirstMoveOnly) {
@@ -68,6 +117,8 @@
     ASSERT_TRUE(bitbase_root_moves(*lost.s));
     ASSERT_EQ(lost.entry().count, 1);
     EXPECT_EQ(lost.entry().scores[0], lost.value - 40);
+    expect_best_kept(drawn);
+    expect_best_kept(lost);
 }
 
 TEST(BitbaseRoot, CastlingRightsTurnTheBitbaseRootOff) {
@@ -77,6 +128,8 @@
     EXPECT_FALSE(bitbase_root_moves(*r.s));
     ASSERT_EQ(r.entry().count, legal);
     for (int i = 0; i < legal; ++i) EXPECT_EQ(r.entry().scores[i], 0);
+    // Still in generation order.
+    EXPECT_TRUE(std::equal(r.legal.begin(), r.legal.end(), r.entry().moves));
 }
 
 // A pawn's moves lead into other tables (e8=Q into KQK, under-promotions into KRK, KBK, KNK),
@@ -89,6 +142,7 @@
     ASSERT_TRUE(bitbase_root_moves(*r.s));
     EXPECT_LE(r.entry().count, legal);
     EXPECT_EQ(r.entry().scores[0], r.value + 40);
+    expect_won_list(r);
 }
 
 }  // namespace
